The terminal storage benchmark times only one shape of model. Each unit has a storage curve of its own and is terminal. The rain has three dry spells of four hours, shorter than the six hours a unit waits by default before its water is used. Slow handling of shared curves, of ordinary storage units in between, or of repeated use in dry spells would therefore go unnoticed.

Please time terminal units on models with those traits as well, at more than one model size. The existing benchmark must keep its name, its sizes and its model, so that earlier figures stay comparable.

`BM_DealStorage` builds one storage curve and one storage unit in each pass of its loop, and the unit refers to the curve just made. At 10,000 units the library therefore holds 10,000 curves, each used once. That is a good stress for the curve index, but it is the only relation between units and curves that gets timed. A drawn model more probably has a handful of curves that many units share.

The second gap is that `SetIsLastStorage(1)` is called on every unit. A real drawing also has ordinary storage units in `m_arrStorage`, and the processing has to tell them apart from the terminal ones. If some step searched the whole storage array once per terminal unit, extra ordinary units would make it clearly more expensive, and the present model has none.

The third gap is in the rain. `AddRain` sets the value of a step with `(i / 48) % 2`, so dry and wet blocks of 48 five-minute steps alternate, and each dry spell lasts four hours. The loop never sets a delay, and a new `CEDStorage` has a `DelayTime` of 6 hours, counted from the start of a dry period to the start of use. The wait is longer than any dry spell in the series, so use probably never starts in the timed model. I have not confirmed how `CTerminalStorage` treats that case, but a benchmark of drawing units down should include a model where the delay fits inside the spell.

The simplest answer would be to change the existing model: lower the delay, share the curves and mix in ordinary units. I decide against it, because every earlier figure under the name `BM_DealStorage` would lose its meaning, and a slower result could not be traced to one cause. I prefer one benchmark per trait, each differing from the existing model in that trait, with the old one left as the baseline.

Copying the body three times would be the other easy way, but then the copies could drift apart and the comparison with the baseline would suffer. So I turn the body into `TimeDealStorage`, which takes a small `UnitModel` record with the number of curves, the number of ordinary units ahead of each terminal one, the rain block length and the delay. Its defaults describe the present model, and `BM_DealStorage` passes a default record. The explicit delay of 6.0 hours equals what a new unit already has, so the baseline model stays the same.

Sharing curves means that curves and units can no longer be made in the same pass. I build the curves first and the units afterwards, and unit `i` takes curve `i % curves`. For the baseline `curves` equals `count`, so unit 5 still refers to the curve numbered 5. With four shared curves, unit 5 refers to the curve numbered 1, and the library holds four curves whatever the number of units. The curve array and the storage array keep their order in the baseline, because each is still filled by rising index.

For the mixed model I put nine ordinary units ahead of each terminal one, so that the terminal units are scattered through the array instead of forming one run at its end. They get their own names, numbered `i * model.ordinary + k`, which does not repeat while `k` stays below `model.ordinary`. They have the same full depth and refer to a curve that exists, so they look like valid storage units and not like damaged records. The `per_unit` counter still divides by the terminal units alone, which means that the cost of passing over the ordinary ones shows up in it.

The size of that mixed model needs some care. With 10,000 terminal units it would hold 100,000 storage records, and the undo copy duplicates the storage units on every iteration. That work is outside the timing, but it still makes whoever runs the benchmark wait. I register 100 and 1,000 terminal units instead, so the larger model holds 10,000 records, as many as the largest baseline model. The two sizes are a factor of ten apart, which is enough to show a cost that grows with the square of the size.

For the rain, `AddRain` takes the block length as a third parameter with 48 as its default, so a call that passes only the model and the library gets the same series as today. The dry-spell benchmark takes the number of spells as its second argument and computes the block as `kDaySteps / (2 * spells)`. Three spells give 48 steps, and twelve give 12 steps, which is one hour. Take step 12, at 1:00: with blocks of 48 steps, `12 / 48` is 0, so the value is 0.0. With blocks of 12 steps the quotient is 1, so the value is 1.5 and the first dry spell has ended.

The delay in this benchmark is half an hour, which is six steps and therefore shorter than both the one-hour and the four-hour spells. Use can start in every spell of either series. A unit that is emptied by time has a default of 2 hours, so in a one-hour spell it cannot finish before the rain returns. I accept that, since an interrupted draw-down is also a realistic case. The last of the twelve dry spells runs from 22:00 to 23:00, which still lies inside the run, because the run ends at 23:00.

Two numbers of spells at two model sizes give four runs, and they answer two questions. At a fixed number of spells, `per_unit` should stay about level from 100 to 10,000 units. At a fixed number of units, going from 3 to 12 spells may raise it, but by clearly more than a factor of four only if the spells are handled worse than linearly. I name the two arguments in the registration, so that the run names say which number is which. Only spell counts that divide 144 give whole blocks of equal length, and both 3 and 12 do.

These benchmarks pass the result of `DealStorage` to `DoNotOptimize` and do not judge it. I leave it that way, because I do not want to guess what its return value means for a model where no use starts. Whether the rules that come out are right is a matter for the unit tests, and a useful test there would pin down a delay longer than the dry spell against one that fits inside it. Here the thing to watch is the trend of `per_unit` across sizes.

Finally, the comment at the top of the file speaks of models of 100 and 10,000, and the mixed model adds a size of 1,000. I word it as a range and name the additional models there, so that a reader of the output knows why the terminal units appear under several names. The comment on `AddRain` also has to change, because three dry spells become the default and are no longer the only possibility.

@@ -1,9 +1,12 @@
-// Pre-run processing of terminal units and tanks on models of 100 and 10,000
+// Pre-run processing of terminal units and tanks on models of 100 to 10,000
 // of them. The "per_unit" counter is the time per terminal unit (or per
 // split subcatchment); it stays flat when the processing is linear: the
 // rules of all units are stored in one go, the units' storage curves and
 // the model's points are indexed once per call. Each iteration runs inside
 // the undo copy, which is taken and restored outside the timing.
+// The terminal units are also timed on models closer to drawn ones: units
+// sharing a few storage curves, units scattered among ordinary ones, and
+// rain with more dry spells, each long enough for the use to start.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/BenchCounters.h"
@@ -39,17 +42,22 @@
   vtest::TimePerItem(state, "per_unit", count);
 }
 
-// A day of 5-minute rain with three dry spells, on the default gage.
-void AddRain(CDataManager& dm, CSysData& lib) {
+constexpr int kDaySteps = 288;   // 5-minute steps in a day
+constexpr int kBlockSteps = 48;  // steps in four hours
+
+// A day of 5-minute rain on the default gage: dry and wet blocks of
+// `block_steps` steps in turn, the first one dry. Blocks of four hours give
+// three dry spells.
+void AddRain(CDataManager& dm, CSysData& lib, int block_steps = kBlockSteps) {
   CEDTimeSeries series;
   series.SetId(L"Rain");
   CStringArray times;
   AcArray<double> values;
-  for (int i = 0; i < 288; ++i) {
+  for (int i = 0; i < kDaySteps; ++i) {
     CString time;
     time.Format(L"%d:%02d", i / 12, i % 12 * 5);
     times.Add(time);
-    values.append((i / 48) % 2 == 0 ? 0.0 : 1.5);
+    values.append((i / block_steps) % 2 == 0 ? 0.0 : 1.5);
   }
   series.SetTimeArr(times);
   series.SetValueArr(values);
@@ -64,14 +72,25 @@
   dm.m_Options.EndDate = dm.m_Options.StartDate;
 }
 
-// Units drawn down over storage curves of their own, half by rate, half by time.
-void BM_DealStorage(benchmark::State& state) {
+// What sets one model of terminal units apart from another.
+struct UnitModel {
+  int curves = 0;                 // storage curves the units take in turn; 0: one per unit
+  int ordinary = 0;               // ordinary storage units ahead of each terminal one
+  int block_steps = kBlockSteps;  // length of a dry or wet block of the rain, in steps
+  double delay_hours = 6.0;       // from the start of a dry spell to the start of use
+};
+
+// Times the processing of state.range(0) terminal units, half used by rate,
+// half by time, in a model laid out as `model` says. Ordinary units are not
+// counted in "per_unit", so the cost of passing over them shows there.
+void TimeDealStorage(benchmark::State& state, const UnitModel& model) {
   const int count = static_cast<int>(state.range(0));
   CSysData lib;
   CDataManager dm;
   dm.SetSysData(&lib);
-  AddRain(dm, lib);
-  for (int i = 0; i < count; ++i) {
+  AddRain(dm, lib, model.block_steps);
+  const int curves = model.curves > 0 ? model.curves : count;
+  for (int i = 0; i < curves; ++i) {
     CEDPumpCurveEdit curve;
     curve.SetId(NameOf(L"Curve", i));
     AcArray<double> depths, areas;
@@ -81,18 +100,66 @@
     }
     curve.SetXYData(depths, areas);
     lib.m_arrCurveStore.Add(curve);
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < model.ordinary; ++k) {
+      CEDStorage pond;
+      pond.SetId(NameOf(L"Pond", i * model.ordinary + k));
+      pond.SetIsLastStorage(0);
+      pond.SetFullDepth(2.5);
+      pond.SetACurve(NameOf(L"Curve", i % curves));
+      dm.m_arrStorage.Add(pond);
+    }
     CEDStorage unit;
     unit.SetId(NameOf(L"Unit", i));
     unit.SetIsLastStorage(1);
     unit.SetUsingSpeedType(i % 2 ? eUseByTime : eUseBySpeed);
     unit.SetFullDepth(2.5);
     unit.SetInitDepth(0.2);
-    unit.SetACurve(curve.GetId());
+    unit.SetACurve(NameOf(L"Curve", i % curves));
+    unit.SetDelayTime(model.delay_hours);
     dm.m_arrStorage.Add(unit);
   }
   TimeInsideUndoCopy(state, dm, count, [&dm] { benchmark::DoNotOptimize(CTerminalStorage(&dm).DealStorage()); });
 }
+
+// Units with storage curves of their own, all of them terminal.
+void BM_DealStorage(benchmark::State& state) { TimeDealStorage(state, UnitModel()); }
 BENCHMARK(BM_DealStorage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Units that take their curves in turn from a library of four.
+void BM_DealStorageSharedCurves(benchmark::State& state) {
+  UnitModel model;
+  model.curves = 4;
+  TimeDealStorage(state, model);
+}
+BENCHMARK(BM_DealStorageSharedCurves)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nine ordinary storage units ahead of each terminal one; 1,000 terminal
+// units make a model of 10,000 storage units.
+void BM_DealStorageAmongOrdinary(benchmark::State& state) {
+  UnitModel model;
+  model.ordinary = 9;
+  TimeDealStorage(state, model);
+}
+BENCHMARK(BM_DealStorageAmongOrdinary)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The day split into state.range(1) dry spells (a divisor of 144), with the
+// use starting half an hour into each. The time per unit may grow with the
+// number of spells, but not with the number of units.
+void BM_DealStorageDrySpells(benchmark::State& state) {
+  UnitModel model;
+  model.block_steps = kDaySteps / (2 * static_cast<int>(state.range(1)));
+  model.delay_hours = 0.5;
+  TimeDealStorage(state, model);
+}
+BENCHMARK(BM_DealStorageDrySpells)
+    ->ArgNames({"units", "spells"})
+    ->Args({100, 3})
+    ->Args({100, 12})
+    ->Args({10000, 3})
+    ->Args({10000, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // Subcatchments on a grid, each split by a tank covering 30 percent, their
 // tanks drained through junctions into the virtual storage.
